The grid's list tests check ordering by a header click and searching mostly apart. No case searches a list that the user has already ordered, or gives up the order while a search is in force. A search that dropped the chosen order, or a third header click that dropped the search, would go unnoticed. Cover both directions, including a list under a parent link. Also pin down that ordering stays out of the totals statement, and that reopening a window brings back the order but not the search. Every existing check must stay.

The loop over `steps` in the header test clicks the client column three times and compares ids, arrow and statement after each click. It does this on the whole list, with no text in the search field. It gives `{1, 4, 2, 3}` for ascending, `{3, 2, 4, 1}` for descending, and the view's own order after the third click. That pins down ordering well, but only while nothing is being searched.

The search test has the opposite gap. It ends by pressing Esc in the search field and expecting `{1, 4, 5}` back, and that is the view's own order. If the search code rebuilt the select without the chosen order, this check would still pass, because no order has been chosen by then. The risk is realistic, since a search and a header click both make the grid reopen its select.

From `WinTbl.h` I know the intended contract. `Search` narrows the open list on top of the filters and the parent link, and `SetOrder` orders by a column, with -1 giving back the view's order. `ListState` describes the running select as having filters, parent link, search and order together. So the two settings are independent, and the tests should say so in both directions.

The main new test begins by searching "альфа" in the view's own order and keeping that statement. It then clears the search and clicks the client header twice, which gives `{3, 2, 4, 1}`. From there it runs several searches without touching the header again. After each one it checks the ids, the focused row, the arrow and the end of the select.

The text "альфа" is the telling example. Deals 1 and 4 share that client, so in the view's order the search gives `{1, 4}`. Under the descending order the key descends too, so the same search must give `{4, 1}`. If the order were lost, the ids would come out as `{1, 4}` and the case would fail. The present checks in the header loop could not notice that, because they never type anything.

The other texts cover the edges. "D-" is part of every deal number, so it must give the full `{3, 2, 4, 1}`, although a search is in force. "D-2" leaves one row, and "нет такого" leaves none, so `FocusedIndex` must be -1 there while the header keeps its arrow. The empty text comes right after that empty result, which shows that the order also survives a list with no rows.

The opposite direction needs a search that is in force when the third click comes. With "альфа" typed again, the first row is deal 4 and it is current. The click must give `{1, 4}`, remove the arrow and leave "альфа" in the field. The statement must equal the one kept at the start, which is stricter than looking for a missing clause. Deal 4 must remain the current record, although it is now in the second row.

All of this repeats the arrow and statement checks that the header loop already spells out. I would rather move them into a fixture method, `ExpectOrder`, than copy them. It takes the section, the direction and the order line, and -1 means that no arrow is expected. For -1 it says nothing about the statement, so the callers go on comparing the whole text with the one they kept. The header loop still does that with `plain`.

One detail changes with the move. `ASSERT_GE(select.size(), 2)` now leaves only the helper when it fails, not the whole test. The failure is still fatal for the result, and it still guards the indexing on the next line. The loop merely goes on to the next step, so no check is weakened.

I also want the parent link covered, because its value has to survive the same rebuilding. At the end of the search test the list holds client 1's deals 1, 4 and 5. Two clicks on the sum column should give `{5, 1, 4}`: deal 5 has 1699.5, and deal 4's sum is below deal 1's, as the ascending order by sum elsewhere in these tests confirms. Typing "d-" must leave exactly those three. Other clients' deals match that text as well, so a lost parent link would show at once.

For the totals, the present loop checks when `AggregateLines` joins the client's table, but only in the view's order. A count and a sum do not need an order, and the server would most likely refuse an order by plain columns beside aggregates. I therefore run the same three cases twice, the second time with the list ordered by its sum. The sum belongs to the deal itself, so the expected joins and row counts stay the same in both rounds. Each round also requires that the count has no "order by".

I choose the sum column there on purpose. Ordering by the client's name would raise a separate question, namely whether the count may join the client's table just because the list is ordered by it. That is outside this purpose, and I do not want a check that rests on a guess. Before the second round the test asserts that the list's own select does contain "order by", so the absence in the count means something.

The layout test is the last place where the two settings meet. The header describes the layout kept for a view as column widths, column order and the chosen order, and it does not mention the search. At present the window is closed with no search in force, so nothing shows that the text is left behind. I type "альфа" before the close, which gives `{1, 4}` in ascending client order. After reopening, the field and `TblSql->Search()` must be empty, while `ExpectOrder` finds the ascending client order again.

I considered adding an ordered variant to the cases that stop a running search over a very large table. Those cases are about the worker and its timing, and sorting that many rows would slow them without saying anything new about the order. The four small deals are enough, because their ids already differ between the view's order and the descending one. The expectations all follow from the data and orders that the tests use now, so the program itself should need no change.

@@ -101,6 +101,22 @@
                           QPoint(header->sectionViewportPosition(ASection) + 5, header->height() / 2));
         Settle();
     }
+    // The header and the select agree on the order: the arrow stands on ASection, pointing as
+    // AOrder says, and the select ends with AOrderLine. ASection -1: no arrow (the caller compares
+    // the statement with the one it expects back).
+    void ExpectOrder(int ASection, Qt::SortOrder AOrder, const QString& AOrderLine) const
+    {
+        const QHeaderView* header = W->Grid()->horizontalHeader();
+        EXPECT_EQ(header->isSortIndicatorShown(), ASection >= 0);
+        if (ASection < 0) return;
+        EXPECT_EQ(header->sortIndicatorSection(), ASection);
+        EXPECT_EQ(header->sortIndicatorOrder(), AOrder);
+        const QStringList select = W->TblSql->SelectLines();
+        ASSERT_GE(select.size(), 2);
+        // The order clause puts "order by" on a line of its own, then one line of columns.
+        EXPECT_EQ(select[select.size() - 2], QStringLiteral("order by"));
+        EXPECT_EQ(select.last(), AOrderLine);
+    }
     int HeaderSection(const QString& ACapt) const
     {
         // The model column with that caption, or -1 when there is none.
@@ -179,6 +195,15 @@
     EXPECT_TRUE(W->SearchEdit()->text().isEmpty());
     EXPECT_TRUE(W->Grid()->hasFocus());
     EXPECT_EQ(Ids(), (QList<int>{1, 4, 5}));
+
+    // Ordered by descending sum, the list stays within the parent link, searched or not.
+    const int sum = HeaderSection(QStringLiteral("Сумма"));
+    ASSERT_GE(sum, 0);
+    ClickHeader(sum);
+    ClickHeader(sum);
+    EXPECT_EQ(Ids(), (QList<int>{5, 1, 4}));
+    Typed(QStringLiteral("d-"));  // in the number of every deal, other clients' too
+    EXPECT_EQ(Ids(), (QList<int>{5, 1, 4}));
 }
 
 TEST_F(ListToolsTest, OnlyTheLastTextTypedIsSearchedAndAnEmptyResultSaysSo)
@@ -400,20 +425,9 @@
         ClickHeader(client);
         EXPECT_EQ(Ids(), step.Ids);
         EXPECT_EQ(W->FocusedRecId(), Variant(2)) << "the current record stays current";
-        QHeaderView* header = W->Grid()->horizontalHeader();
-        EXPECT_EQ(header->isSortIndicatorShown(), step.Indicator >= 0);
-        if (step.Indicator >= 0) {
-            EXPECT_EQ(header->sortIndicatorSection(), step.Indicator);
-            EXPECT_EQ(header->sortIndicatorOrder(), step.Order);
-        }
-        const QStringList select = W->TblSql->SelectLines();
+        ExpectOrder(step.Indicator, step.Order, step.OrderLine);
         if (step.OrderLine.isEmpty()) {
-            EXPECT_EQ(select.join(u'\n'), plain);
-        } else {
-            ASSERT_GE(select.size(), 2);
-            // The order clause puts "order by" on a line of its own, then one line of columns.
-            EXPECT_EQ(select[select.size() - 2], QStringLiteral("order by"));
-            EXPECT_EQ(select.last(), step.OrderLine);
+            EXPECT_EQ(W->TblSql->SelectLines().join(u'\n'), plain);
         }
     }
 }
@@ -440,6 +454,54 @@
     // One ordered statement, sent under the busy cursor.
     EXPECT_EQ(shapes, (QList<int>{int(Qt::BusyCursor)}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "and the pointer comes back";
+}
+
+TEST_F(ListToolsTest, TheOrderHoldsThroughSearchesAndTheSearchThroughGivingUpTheOrder)
+{
+    TDealGrid d(C);
+    CommitRetaining();
+    LoadObjList();
+    OpenGrid(d.View);
+    const int client = HeaderSection(QStringLiteral("Клиент>Наименование"));
+    ASSERT_GE(client, 0);
+    // The searched statement in the view's own order, expected back at the end.
+    Typed(QStringLiteral("альфа"));
+    ASSERT_EQ(Ids(), (QList<int>{1, 4}));
+    const QString searched = W->TblSql->SelectLines().join(u'\n');
+    Typed(QString());
+    // Two clicks: descending.
+    ClickHeader(client);
+    ClickHeader(client);
+    ASSERT_EQ(Ids(), (QList<int>{3, 2, 4, 1}));
+
+    struct TCase {
+        QString Text;
+        QList<int> Expected;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("альфа"), {4, 1}},       // the key descends with the client
+        {QStringLiteral("D-"), {3, 2, 4, 1}},    // in every number
+        {QStringLiteral("D-2"), {2}},
+        {QStringLiteral("нет такого"), {}},
+        {QString(), {3, 2, 4, 1}},               // the whole list, also after an empty one
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        Typed(c.Text);
+        EXPECT_EQ(Ids(), c.Expected);
+        EXPECT_EQ(W->FocusedIndex(), c.Expected.isEmpty() ? -1 : 0);
+        ExpectOrder(client, Qt::DescendingOrder, QStringLiteral("  T1.XCLIENT_NAME desc, T0.XDEAL_ID desc"));
+    }
+
+    // The third click gives up the order only: the search and the current record stay.
+    Typed(QStringLiteral("альфа"));
+    ASSERT_EQ(W->FocusedRecId(), Variant(4));
+    ClickHeader(client);
+    EXPECT_EQ(Ids(), (QList<int>{1, 4}));
+    ExpectOrder(-1, Qt::AscendingOrder, {});
+    EXPECT_EQ(W->TblSql->SelectLines().join(u'\n'), searched);
+    EXPECT_EQ(W->SearchEdit()->text(), QStringLiteral("альфа"));
+    EXPECT_EQ(W->FocusedRecId(), Variant(4));
 }
 
 // ------------------------------------------------------------------ totals
@@ -530,14 +592,26 @@
         {QStringLiteral("альфа"), true, 2},    // the search reads it
         {QStringLiteral("D-2"), true, 1},
     };
-    // Each case searches, then reads the statement built to count the totals' columns.
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Search.toStdString());
-        Typed(c.Search);
-        const QString count = W->TblSql->AggregateLines(W->Totals().Cols).join(u'\n');
-        // The join appears only when the search reads the name column.
-        EXPECT_EQ(count.contains(QStringLiteral("join XCLIENT")), c.Joined) << count.toStdString();
-        EXPECT_EQ(CountedTotals().Rows, c.Rows);
+    const int sum = HeaderSection(QStringLiteral("Сумма"));
+    ASSERT_GE(sum, 0);
+    // The cases run in the view's order, then with the list ordered by its sum.
+    for (const bool ordered : {false, true}) {
+        SCOPED_TRACE(ordered ? "ordered by the sum" : "in the view's order");
+        if (ordered) {
+            ClickHeader(sum);
+            ASSERT_TRUE(W->TblSql->SelectLines().contains(QStringLiteral("order by")));
+        }
+        // Each case searches, then reads the statement built to count the totals' columns.
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Search.toStdString());
+            Typed(c.Search);
+            const QString count = W->TblSql->AggregateLines(W->Totals().Cols).join(u'\n');
+            // The join appears only when the search reads the name column.
+            EXPECT_EQ(count.contains(QStringLiteral("join XCLIENT")), c.Joined) << count.toStdString();
+            // The order of the list is no matter of its totals.
+            EXPECT_FALSE(count.contains(QStringLiteral("order by"))) << count.toStdString();
+            EXPECT_EQ(CountedTotals().Rows, c.Rows);
+        }
     }
 }
 
@@ -618,10 +692,17 @@
     ClickHeader(client);
     ASSERT_EQ(Ids(), (QList<int>{1, 4, 2, 3}));
 
+    // A search in force when the window closes is no part of the layout.
+    Typed(QStringLiteral("альфа"));
+    ASSERT_EQ(Ids(), (QList<int>{1, 4}));
+
     // Closed and opened again, as a document is.
     W.reset();
     OpenGrid(d.View);
     header = W->Grid()->horizontalHeader();
+    EXPECT_TRUE(W->SearchEdit()->text().isEmpty());
+    EXPECT_TRUE(W->TblSql->Search().isEmpty());
+    ExpectOrder(client, Qt::AscendingOrder, QStringLiteral("  T1.XCLIENT_NAME, T0.XDEAL_ID"));
     EXPECT_EQ(W->Grid()->columnWidth(sum), defaultWidth + 77);
     EXPECT_EQ(header->visualIndex(sum), 0);
     // Ordered by client again: Альфа's deals 1 and 4 come first.
